The scheduler re-entry script test can pass although a callback throws during a frame. The test compares only the final result of each row, so an exception thrown after a callback has counted itself goes unnoticed. When a result does differ, the failure shows two values without saying which script expression was evaluated.

Script exceptions in a row's setup, frames, result or clean-up should fail the test. The failure should show the script's own error text and say at which stage, and for frames in which frame, it was thrown. A result mismatch should name the expression. A test should show that an exception from a nested update is noticed.

The loop in CallbacksRunUpdatesWhileOthersUnscheduleOrReplaceWhatRuns evaluates the helpers and the row's setup, runs five frames, and then compares json(row.result) with row.expected. The callbacks that matter run inside runFrames, so native code calls them and eval does not. The fixture's eval expects evalString to succeed, which covers script that throws while it is being evaluated directly. A callback that throws in a frame never passes through that expectation, and the loop has no other check for it.

The script engine does report such an exception: its exception report prints the error, calls the exception callback and then calls the script's own error handler. The printed text can appear in the test log, but gtest does not treat printed text as a failure. The test therefore depends on the exception changing the final result, and that is not guaranteed. These rows exist to exercise updates that run inside callbacks, so an exception coming out of such an update is exactly what they should catch.

Take a callback that does calls++ and then throws in its last statement, in a row whose result is calls. The count is already raised when the exception leaves the function, so the JSON text is the same as for a callback that returns normally. Under the present lines EXPECT_EQ compares two equal strings and the row passes. Under the new lines the text recorded in frame 2, the first frame in which a timer with interval 0 fires, is not empty. The check at the end of that frame then fails with that text and "thrown in frame 2".

The second weakness is the mismatch message. If a row evaluates [calls, depth] to [3,0] where [2,0] is expected, gtest prints the two strings and the C++ expression json(row.result). The reader has to find the row by its name before knowing which number is the count and which is the depth. Streaming row.result into the assertion puts "result of [calls, depth]" next to the values, and the comparison itself stays as strict as it is.

I collect the errors through setExceptionCallback, which ScriptEngine already offers. The callback receives the location, the message and the stack, and the fixture class appends all three to a string. takeScriptErrors returns that string and empties it, so each check covers only what happened since the previous one. Comparing the text with "" is enough, because gtest then prints the whole error when the comparison fails. I prefer this to capturing standard output around the frames, because ordinary log lines would have to be told apart from errors there, and a crash could lose the captured text. Wrapping every callback in a try block in JavaScript would change the scripts under test and would have to be repeated for each new row.

The callback captures this, so it must not outlive the test object. TearDown therefore clears it before calling BindingsTest::TearDown. The order matters for a second reason: the base TearDown removes the script engine that the manager owns, and deleting it destroys se::ScriptEngine, so a getInstance call after that point would probably create a new engine. On the way in, the callback is installed after BindingsTest::SetUp and before the scene script, so that the scene script is covered as well.

The checks sit where an error can still be attributed to a stage. One follows the setup script, one ends each frame, and one follows the result and the clean-up. The frame check comes after the optional collection, because garbageCollect also runs deferred tasks, and anything they report belongs to that frame rather than the next one. I count frames from 1 so that the number in the message is the ordinary one, and the loop still runs five frames.

All these checks are non-fatal EXPECT macros, as the existing comparison is. A row with an error still reaches its clean-up script, which unschedules its timers and gives the director its scheduler back, so the next row starts from the same state. Fatal assertions would skip that, and they would also stop the remaining rows from running. The error text is emptied at each check, so one bad row does not make the following rows fail too.

The recording needs a test of its own, because a callback that is never called would make every new check pass trivially. In that test one callback runs the scheduler's update again, and another throws only while depth is 1, that is, inside the nested update. After two frames the recorded text must contain "thrown in a nested update". I do not pin the exact location or stack format, since that belongs to the script engine.

The same test then unschedules everything, runs one more frame and expects an empty text, which shows that an error already taken does not come back. Its first two frames, the second of which throws, run inside output, so the expected error report does not clutter the log of a passing run. I leave the number of calls after the throw unasserted, because how the scheduler treats a callback that threw is a separate question.

@@ -1,11 +1,12 @@
 // A game's scheduler callbacks that run a scheduler's update again while other callbacks unschedule,
 // pause or replace what runs (a slow-motion scheduler stepped by hand, a pause menu, a scene that
-// swaps its clock): nothing is used after it is freed, and each row ends as it should, with and
-// without a collection every frame.
+// swaps its clock): nothing is used after it is freed, no script throws, and each row ends as it
+// should, with and without a collection every frame.
 
 #include "bindings/BindingsFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace qf::test {
 namespace {
@@ -67,9 +68,26 @@
     void SetUp() override
     {
         BindingsTest::SetUp();
+        se::ScriptEngine::getInstance()->setExceptionCallback(
+            [this](const char* location, const char* message, const char* stack) {
+                scriptErrors += std::string(location) + ": " + message + "\n" + stack + "\n";
+            });
         eval("var director = qf.Director.getInstance();"
              "var scene = new qf.Scene(); scene.init(); director.runWithScene(scene);");
+        EXPECT_EQ(takeScriptErrors(), "") << "thrown while the scene was set up";
     }
+
+    void TearDown() override
+    {
+        // Before the base class destroys the script engine; the callback refers to this test.
+        se::ScriptEngine::getInstance()->setExceptionCallback(nullptr);
+        BindingsTest::TearDown();
+    }
+
+    // What script threw since the last call, in callbacks run by native code too; "" when nothing did.
+    std::string takeScriptErrors() { return std::exchange(scriptErrors, std::string()); }
+
+    std::string scriptErrors;
 };
 
 TEST_F(SchedulerReentryScriptTest, CallbacksRunUpdatesWhileOthersUnscheduleOrReplaceWhatRuns)
@@ -79,18 +97,41 @@
             SCOPED_TRACE(std::string(row.name) + (collectEveryFrame ? ", collecting every frame" : ""));
             eval(kHelpers);
             eval(row.setup);
-            for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(takeScriptErrors(), "") << "thrown by the row's setup";
+            for (int frame = 1; frame <= 5; ++frame) {
                 runFrames(1);
                 if (collectEveryFrame) {
                     collectGarbage();
                 }
+                EXPECT_EQ(takeScriptErrors(), "") << "thrown in frame " << frame;
             }
-            EXPECT_EQ(json(row.result), row.expected);
+            EXPECT_EQ(json(row.result), row.expected) << "result of " << row.result;
             eval("own.unscheduleAll(); main.unscheduleUpdate(own); main.unscheduleAllForTarget(target);"
                  "main.unscheduleAllForTarget(other); director.setScheduler(main);");
+            EXPECT_EQ(takeScriptErrors(), "") << "thrown by the row's result or clean-up";
         }
     }
 }
 
+// The rows' checks rest on this: what a callback throws in an update run by another callback is
+// recorded, and is gone once taken.
+TEST_F(SchedulerReentryScriptTest, AnExceptionFromANestedUpdateIsRecorded)
+{
+    eval(kHelpers);
+    eval("own.schedule(function () { reenter(own); }, target, 0, false);"
+         "own.schedule(function () { if (depth === 1) { throw new Error('thrown in a nested update'); } },"
+         "  other, 0, false);");
+    EXPECT_EQ(takeScriptErrors(), "") << "thrown by the setup";
+
+    // The first frame starts the timers' clocks, the second fires them.
+    output([this] { runFrames(2); });
+    const std::string errors = takeScriptErrors();
+    EXPECT_TRUE(contains(errors, "thrown in a nested update")) << "recorded: " << errors;
+
+    eval("own.unscheduleAll(); main.unscheduleUpdate(own);");
+    runFrames(1);
+    EXPECT_EQ(takeScriptErrors(), "") << "thrown after everything was unscheduled";
+}
+
 } // namespace
 } // namespace qf::test
